The text form of a comparison ignores the width in its TextForm. On a terminal, an entry with a long name or several changed values runs past the right edge and is cut in the middle of a word, so the old and new values are hard to read. Entries and the closing count should fit the given width, down to a sensible minimum of 20 columns: they should break between their parts and indent the continuation lines. Colors must not affect the breaks. Without a width, the text must stay exactly as it is today.

Comparison::Text receives a TextForm, and so does Describe, but the only thing that either of them does with it is color the amount through Colored. TextForm also has a columns member, documented as the width that lines must fit into, with 0 for no limit. Nothing in the text of a comparison looks at it, so each difference becomes one line however long it is.

A changed transaction suffers most. Its line holds the mark, the account, the day, the amount, the name and the identifier, and then the key with the old and new value for each change. With two or three changed columns that easily exceeds a usual terminal, which then wraps wherever the edge happens to be. The two values that a person wants to compare are often the ones cut in half.

The breaks belong between the parts, because the parts are what a reader scans for. I therefore want one small helper in the anonymous namespace, PartLines, which takes a gap and a part at a time and tracks how many columns of the current line are used. If the part fits, the helper appends the gap and the part as they are written today. If it does not, only the punctuation of the gap stays behind, and the part starts the next line with an indent of four blanks. The indent keeps the marks in the first column easy to scan.

The simpler alternative is to build the whole line as now and pass it to Wrapped. I reject it for two reasons. First, the amount may already contain color sequences, which Wrapped would presumably count as visible characters, so a colored line would break earlier than a plain one. Second, Wrapped breaks at any blank, so it would separate a key from its value even where a break between two changes would do. PartLines measures the safe text before it is colored, and it passes a part to Wrapped only when the part does not fit into the current line, so that Wrapped breaks only one that is too long for a continuation line.

Such an overlong part does occur, since a changed value can be a long memo. Wrapped gets the width less the indent and less one column, and each piece it returns goes on its own line. A subject that is too long starts right behind the mark instead of leaving the mark alone on its line. Each piece of an amount is colored separately, so a color would never span a line end.

The punctuation needs some care. A colon follows the description and a comma follows each change but the last, and at a break they stay at the end of the line. If a part could fill the last column, that character would stick out. I keep one column free when testing whether a part fits, which is why the comparison with the width is a strict less-than. The price is that an entry exactly as wide as the terminal breaks although it would just fit. That is acceptable, and simpler than telling Describe whether something follows.

Describe returns a plain string, and its signature is declared in the header, so it cannot report the column where it ends. The changes have to continue from that column, though. I get it by describing the same transaction once more with a copy of the form whose color is off, and measuring the last line with DisplayWidth. Because the layout works on uncolored widths, both descriptions break at the same places. The second call happens only for changed transactions, and each of them is a few short strings, so its cost does not matter.

Take a transaction of the account "checking" on 2026-01-31 with the amount -12.50, the name "Groceries" and the identifier 7, where the name was "Market" before. The present code writes one line of 76 columns: the mark, the five parts, and then name "Market" -> "Groceries" after a colon. On a terminal of 40 columns this line is cut after the fortieth character, inside the name.

With a width of 40, the first line should now end after the amount, at column 30, since the gap and the name would bring it to 41. The second line holds Groceries and (7) with the colon, indented by four. The change needs 30 more columns with its gap, which does not fit after the 18 that are used, so it goes on a third line that is 32 columns wide. With a width of 80, the same entry stays on one line, character for character as before.

A width of 0 must give exactly the present text. In that case PartLines always appends the gap and the part, which are the same strings in the same order as now, including the two blanks between parts and the omission of empty ones. As FormOfStandardOutput is documented, output that is not on a terminal has no limit, so scripts that read redirected output should see no difference. At the other end, a very small width would leave no room after the indent, and the subtraction could wrap around. I treat any limit below 20 columns as 20, so extremely narrow terminals still get lines that are too long, but the result stays readable.

The closing count goes through the same helper, as three parts, because with large numbers it can pass 20 columns too. It still appears only when there are differences, since the check for an empty text comes before it. The JSON form takes no TextForm, so the width has no bearing on it. The header describes a line for each difference; that description stays accurate for a form without a width, and its wording could mention continuation lines at some later time.

A test should pin down the example at widths 0, 40 and 80, and at 40 once more with color on, checking that the breaks are in the same places. Further cases worth having are a memo longer than a whole line, an account name longer than a whole line, and a width of 1, which must give the same layout as 20. For widths of 20 and more, it should also check that DisplayWidth of every uncolored output line is at most the width, with several changes in one entry so that the commas at line ends are covered.

@@ -7,6 +7,7 @@
 
 #include "output/exact_decimal.h"
 #include "output/safe_text.h"
+#include "output/text_form.h"
 #include "showing/transaction_columns.h"
 
 namespace krofx::command {
@@ -36,6 +37,59 @@
 
 // An absent cell becomes a default Json, not an empty text.
 Json ValueOf(const Cell& cell) { return cell ? Json(std::string(cell.text)) : Json(); }
+
+// How many columns the mark of a difference and the blank after it take.
+constexpr std::size_t kMarkWidth = 2;
+
+// Parts of a text, laid out in the columns of a form. A part that does not fit into what is left of
+// a line starts the next one, and one that is too long for a line is broken by itself. The last
+// column stays free for the colon or comma that may follow a part.
+class PartLines {
+ public:
+  // `used` says how many columns of the first line are taken already.
+  PartLines(const TextForm& form, std::size_t used)
+      : m_form(form),
+        m_columns(form.columns == 0 ? 0 : std::max(form.columns, kLeastColumns)),
+        m_used(used) {}
+
+  // Adds a part, which is a safe line without colors, after a gap. At the end of a line only the
+  // punctuation of the gap is kept.
+  void Add(std::string_view gap, std::string_view part, bool isNegative = false) {
+    const std::size_t width = gap.size() + DisplayWidth(part);
+    if (m_columns == 0 || m_used + width < m_columns) {
+      m_text.append(gap).append(Colored(part, isNegative, m_form));
+      m_used += width;
+      return;
+    }
+    m_text.append(gap.substr(0, gap.find(' ')));
+    // The very first part has no gap, and stays behind what is on its line already.
+    bool startsLine = !gap.empty();
+    for (const std::string& piece : Wrapped(part, m_columns - kIndent.size() - 1)) {
+      if (startsLine) m_text.append("\n").append(kIndent);
+      startsLine = true;
+      m_text.append(Colored(piece, isNegative, m_form));
+      m_used = kIndent.size() + DisplayWidth(piece);
+    }
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static constexpr std::string_view kIndent = "    ";
+  // A narrower form is taken for one of this width.
+  static constexpr std::size_t kLeastColumns = 20;
+
+  const TextForm& m_form;
+  std::size_t m_columns;
+  std::size_t m_used;
+  std::string m_text;
+};
+
+// How many columns the last line of a text without colors takes.
+std::size_t LastWidthOf(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  return DisplayWidth(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+}
 
 }  // namespace
 
@@ -116,20 +170,20 @@
   const TransactionColumns columns(*transaction.table);
   const Row row = transaction.cells;
   // The line holds the subject, day, amount, name and identifier in parentheses, each made a safe
-  // line. Empty parts and their gaps are left out.
-  std::string line = SafeLine(transaction.section->subject);
-  const auto add = [&line](std::string_view text) {
-    if (!text.empty()) line.append("  ").append(SafeLine(text));
+  // line. Empty parts and their gaps are left out. It goes on in further lines where the form has
+  // no room for all, given that a mark comes before it.
+  PartLines lines(form, kMarkWidth);
+  lines.Add("", SafeLine(transaction.section->subject));
+  const auto add = [&lines](std::string_view text, bool isNegative = false) {
+    if (!text.empty()) lines.Add("  ", SafeLine(text), isNegative);
   };
   add(columns.DayOf(row));
+  // The amount's color depends on whether it starts with a minus.
   const std::string_view amount = columns.AmountOf(row).text;
-  if (!amount.empty()) {
-    // The amount's color depends on whether it starts with a minus.
-    line.append("  ").append(Colored(SafeLine(amount), amount.starts_with('-'), form));
-  }
+  add(amount, amount.starts_with('-'));
   add(columns.NameOf(row));
   if (!columns.IdOf(row).empty()) add("(" + std::string(columns.IdOf(row)) + ")");
-  return line;
+  return lines.Text();
 }
 
 std::string Comparison::Text(const TextForm& form) const {
@@ -138,7 +192,8 @@
   std::size_t gone = 0;
   std::size_t changed = 0;
   // Each line is a mark, a blank and Describe. A changed one goes on with each key and its quoted
-  // values before and after, separated by commas, with "nothing" for an absent value.
+  // values before and after, separated by commas, with "nothing" for an absent value. What does not
+  // fit into the columns of the form goes on in indented lines.
   const auto line = [&](const char* mark, const Transaction& transaction) {
     out.append(mark).append(" ").append(Describe(transaction, form));
   };
@@ -156,21 +211,28 @@
       [&](const Transaction& each, const std::vector<Change>& changes) {
         ++changed;
         line("~", each);
+        // The changes go on where the description ends, which colors would hide.
+        TextForm uncolored = form;
+        uncolored.color = false;
+        PartLines rest(form, LastWidthOf("~ " + Describe(each, uncolored)));
         const char* separator = ": ";
         for (const Change& change : changes) {
           const auto value = [](const Cell& cell) {
             return cell ? "\"" + SafeLine(cell.text) + "\"" : std::string("nothing");
           };
-          out.append(separator).append(change.key).append(" ");
-          out.append(value(change.before)).append(" -> ").append(value(change.after));
+          rest.Add(separator, std::string(change.key) + " " + value(change.before) + " -> " +
+                                  value(change.after));
           separator = ", ";
         }
-        out += "\n";
+        out.append(rest.Text()).append("\n");
       });
   // The count line follows only differences, so no differences give an empty text.
   if (out.empty()) return out;
-  return out + std::to_string(added) + " new, " + std::to_string(gone) + " gone, " +
-         std::to_string(changed) + " changed\n";
+  PartLines counts(form, 0);
+  counts.Add("", std::to_string(added) + " new");
+  counts.Add(", ", std::to_string(gone) + " gone");
+  counts.Add(", ", std::to_string(changed) + " changed");
+  return out + counts.Text() + "\n";
 }
 
 Json Comparison::JsonOf(const Transaction& transaction) {
